The smudge frame benchmark measures a single brush width, 32. The blend works on a square patch, so its cost should grow steeply with width, and a slowdown that only hurts large brushes would go unnoticed. Report the frame cost at 64, 128 and 256 as well, one figure per width. The existing `BM_SmudgeFrame` figure must keep its name and its meaning.

`smudge()` creates one brush for the whole process and calls `smudgeSetWidth(s, 32)` inside the static initialiser, so `BM_SmudgeFrame` can only time a brush of width 32. `smudgeBlendPatch` works over n x n RGBA blocks, and the patch size follows the width. If the content scale is 1, as it probably is here, a patch has 1024 pixels at width 32 and 65536 at width 256. That is 64 times the blending per step, plus a larger rectangle to upload, and the present figure says nothing about either.

The simplest route is to put `Arg` values on `BM_SmudgeFrame` itself, but Google Benchmark then appends the argument to the reported name, and comparisons with saved results by exact name stop matching. I therefore move the body into a helper, `smudgeFrames`, which takes the width. `BM_SmudgeFrame` calls it with the usual 32, and a second benchmark, `BM_SmudgeFrameByWidth`, passes 64, 128 and 256. `ArgName("width")` makes the result names readable.

The brush is shared, so a width set by one benchmark would leak into whichever runs next. Setting the width on every call to `smudge()`, with 32 as the default argument, avoids that, and a caller that passes nothing still gets a brush of width 32. The call sits before the timed loop, and the masks are rebuilt only when the patch size changes, so a rebuild does not enter the frame figure. `prepareTarget` still follows the width change and still runs before the loop.

The row also needs attention. Today `x` starts at 100 and returns to 100 once it exceeds `kWidth - 100`, which is 1948 on the 2048 pixel canvas. The patch is probably centred on the stroke point. At width 256 it would then reach from -28 at the left end, and to 2088 after a segment ending at 1960. Clipped patches could make the wide figures look cheaper than they should. I use a margin of 100 or the width, whichever is larger. Width 32 keeps the margin of 100, so its last segment still runs from 1948 to 1960. Width 256 gets a margin of 256, so its last segment runs from 1792 to 1804 and a centred patch ends at 1932. Vertically, the row at 700 leaves room for half of the widest patch on both sides, given a canvas that is 1536 high.

Benchmarks carry no assertions, so what needs checking is the output. `BM_SmudgeFrame` should still appear under its plain name, and the three wide entries should appear with their width in the name. Without headless GL, the wide entries should skip with the same "no headless GL" message, because the `setUp()` check moves into the helper along with the rest. It is also worth confirming that `smudgeSetWidth` accepts 256 without clamping it, since a clamp would make the largest entry repeat a smaller one.

@@ -83,17 +83,20 @@
 }
 BENCHMARK(BM_DryingFullCanvasStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Made on the first call and kept for the whole process, so both smudge benchmarks use the same
-// brush. Callers run setUp() first, which makes the GL context current.
-BrushObject* smudge() {
+constexpr int kSmudgeWidth = 32;
+
+// Made on the first call and kept for the whole process, so the smudge benchmarks use the same
+// brush. The width is set on every call, so none of them inherits the width of the one before.
+// Callers run setUp() first, which makes the GL context current.
+BrushObject* smudge(int width = kSmudgeWidth) {
     static BrushObject* b = [] {
         BrushObject* s = smudgeBrushCreate();
         smudgeSetBrushName(s, "brushes/smudge.png");
-        smudgeSetWidth(s, 32);
         smudgeSetFlow(s, 0.1f);
         smudgeSetRate(s, 0.3f);
         return s;
     }();
+    smudgeSetWidth(b, float(width));
     return b;
 }
 
@@ -104,25 +107,35 @@
 }
 BENCHMARK(BM_SmudgeStrokeStart)->Unit(benchmark::kMillisecond);
 
-void BM_SmudgeFrame(benchmark::State& state) {
+// Times the frames of a stroke along one row with a brush of the given width.
+void smudgeFrames(benchmark::State& state, int width) {
     if (!setUp()) return state.SkipWithError("no headless GL");
-    BrushObject* s = smudge();
+    BrushObject* s = smudge(width);
     // Done once before the loop, so the layer copy stays out of the per-frame figure.
     s->ops->prepareTarget(s, layerAt(1));
+    // Kept free at both ends of the row, so that a wide patch is not clipped by the canvas edge,
+    // which would make its frames cheaper.
+    const int margin = width > 100 ? width : 100;
     float rect[4];
-    float x = 100, y = 700;
+    float x = float(margin), y = 700;
     for (auto _ : state) {
         // A frame of a brisk stroke: four segments of 12 points, then the upload.
         for (int i = 0; i < 4; ++i, x += 12) {
-            // Starts the row again at the left: the last segment begins at 1948 and ends at 1960,
-            // inside the 2048 pixel width.
-            if (x > kWidth - 100) x = 100;
+            // Starts the row again at the left. With the margin of 100 the last segment begins at
+            // 1948 and ends at 1960, inside the 2048 pixel width.
+            if (x > kWidth - margin) x = float(margin);
             s->ops->drawSegment(s, x, y, x + 12, y, 1, rect);
         }
         s->ops->flushDabs(s, 0, rect);
         glFinish();
     }
 }
+
+void BM_SmudgeFrame(benchmark::State& state) { smudgeFrames(state, kSmudgeWidth); }
 BENCHMARK(BM_SmudgeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with wider brushes: the patch's pixels grow with the square of the width.
+void BM_SmudgeFrameByWidth(benchmark::State& state) { smudgeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmudgeFrameByWidth)->ArgName("width")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
